The footer of the guide's PDF shows the same title on every page, so a reader who opens a long guide in the middle, or on paper, cannot tell which section the page belongs to. Show the section's name in the footer too, between the title and the page number. Headings of level 1 and 2 count as sections, and a page takes the last one that has started by its end. Leave the name out before the first section and where it would only repeat the title. Long titles and section names must be shortened instead of running into their neighbours or the page number.

The footer loop draws two strings into one rectangle as wide as the text area: the title, aligned left, and the page number, aligned right. The title is a single value for the whole document, so the number is the only thing that differs between two footers. In a long guide that number means little without the contents at hand. The headings that would orient the reader are already in the QTextDocument, with their levels, and firstHeading already walks the blocks to find one of them.

The same two drawText calls have a second weakness, which matters more once a third string joins them. Nothing measures the title against the number. A title nearly as wide as the text area reaches under the number, and both become unreadable at that end. Putting a section name between them without measuring would make such collisions likely even with ordinary titles, so I treat the name and the fitting as one piece of work.

For the section I count headings of level 1 and 2. Level 2 alone would be enough for a guide with one top heading, but a guide that uses several level 1 headings as chapters would then get no names, or would keep the previous chapter's section after a new chapter starts. The first level 1 heading is usually the title itself, because that is what firstHeading returns when no title is given. A heading whose text equals the title therefore resets the section to an empty string, and the footer does not say the same thing twice. If a caller passes a title that differs from the top heading, that heading appears as the section until the next one starts, which is still useful to the reader.

A page can hold the end of one section and the start of others, so I need one rule for it. I take the last heading that has started by the end of the page. The result is a list with one entry per page, built in a single walk over the blocks. When a heading on a given page is found, every earlier page that has no entry yet gets the section that was current until then. After the walk, the remaining pages get the last section.

Finding a heading's page needs some care. blockBoundingRect gives the block's position, but as far as I know Qt's layout can leave that position at the bottom of one page while the first line moves to the next. I therefore add the first line's own y, which is relative to the block, and take the middle of that line. The middle also keeps the division by the page height away from the exact boundary, where a small fraction could choose the wrong page. A heading with no laid-out line is skipped, since it has no position to read.

Take a three-page guide titled "User guide", with a level 2 heading "Import" halfway down page 1 and "Export" at the top of page 3. Today the second footer reads "User guide" and "2 / 3", and the other two differ from it only in the number. With the new rule, "Import" has page index 0, so no entry is added yet. "Export" has index 2, so the first two pages are given "Import", and the third gets "Export" after the walk. The second footer then reads "User guide", "Import" and "2 / 3".

For the fitting, the page number is never shortened, because it is short and a cut number is useless. The title may use the width that remains after the number and a 5 mm gap, or half of that width when there is a section to show. The section is centred in the space between the title as drawn and the number, with a gap on each side, and is elided to that space. On A4 with 20 mm side margins the text area is 170 mm wide, so a title of 200 mm, which today runs under the number, ends in an ellipsis before it. A short title on a page without a section is drawn exactly as it is now.

I considered joining the title and the section into one string on the left. That would need fewer rectangles, but eliding the joined string would cut the section first, and the section is the part that changes from page to page. I also leave the footer's height, font and colour alone, so the text area keeps its size and no page break moves.

A test should pin down a section that spans a whole page without a heading, a heading that falls at the top of a page, the empty name where the only heading so far repeats the title, and a very long title that leaves the number readable. GuidePageBreaksTest passes "Page breaks" as its title, so any level 1 or 2 heading in its text that is the last one started by the end of a page, and does not repeat that title, now appears in footers as well. It still has to be checked that the test does not count heading text over whole pages.

@@ -1,13 +1,16 @@
 #include "GuidePdfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov::guide {
@@ -18,6 +21,10 @@
 constexpr QMarginsF kMarginsMm(20.0, 18.0, 20.0, 14.0);
 constexpr double kFooterMm = 10.0;
 constexpr double kFooterPoints = 8.0;
+// The least space between the footer's title, section and page number.
+constexpr double kFooterGapMm = 5.0;
+// Headings down to this level name the sections shown in the footer.
+constexpr int kSectionLevel = 2;
 
 QString firstHeading(const QTextDocument& doc)
 {
@@ -25,6 +32,49 @@
         if (block.blockFormat().headingLevel() == 1)
             return block.text();
     return QString();
+}
+
+// For each page the section it ends in: the last section heading that stands on it or before it.
+// Empty before the first one, and where the heading only repeats the title.
+QStringList sectionsByPage(const QTextDocument& doc, int pages, double pageHeight, const QString& title)
+{
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kSectionLevel || block.layout()->lineCount() == 0)
+            continue;
+        // The first line's place, not the block's: a page break can move the line alone.
+        const QTextLine line = block.layout()->lineAt(0);
+        const double top = doc.documentLayout()->blockBoundingRect(block).top() + line.y();
+        const int page = static_cast<int>((top + line.height() / 2) / pageHeight);
+        while (sections.size() < std::min(page, pages))
+            sections.append(section);
+        section = block.text() == title ? QString() : block.text();
+    }
+    while (sections.size() < pages)
+        sections.append(section);
+    return sections;
+}
+
+// The title on the left, the page number on the right and the section centred between them, in
+// the painter's font. The title and the section are shortened to fit; the number never is.
+void drawFooter(QPainter& painter, const QRectF& footer, const QString& title, const QString& section,
+                const QString& number)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = kFooterGapMm / 25.4 * painter.device()->logicalDpiX();
+    const double numberWidth = metrics.horizontalAdvance(number);
+    const double room = footer.width() - numberWidth - gap;
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, section.isEmpty() ? room : room / 2);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, shownTitle);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    if (section.isEmpty())
+        return;
+    const QRectF between =
+        footer.adjusted(metrics.horizontalAdvance(shownTitle) + gap, 0, -numberWidth - gap, 0);
+    painter.drawText(between, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideRight, between.width()));
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
     if (!painter.isActive())
         throw GuideError(("cannot write " + output).toStdString());
     pdf.pages = doc.pageCount();
+    const QStringList sections = sectionsByPage(doc, pdf.pages, page.height(), title);
     const QFont footerFont = guideFont(fonts.families, kFooterPoints);
     for (int i = 0; i < pdf.pages; ++i) {
         if (i > 0)
@@ -73,8 +124,7 @@
         painter.setFont(footerFont);
         painter.setPen(QColor(90, 90, 90));
         const QRectF footer(0, page.height(), page.width(), footerDevice);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString("%1 / %2").arg(i + 1).arg(pdf.pages));
+        drawFooter(painter, footer, title, sections.at(i), QString("%1 / %2").arg(i + 1).arg(pdf.pages));
     }
     if (!painter.end())
         throw GuideError(("cannot finish " + output).toStdString());
